In the autoplay bot, `Movement::fight` mixes choosing an opponent with fighting him. The search's running minimum `best` is reused as the attack distance, and two branches repeat the same steering call with different amounts. Make the choice of opponent separate and the fighting rules readable on their own, so the ranges are safer to tune. The bot must fight exactly as it does today.

`Movement::fight` does two jobs in one body. It first loops over `roster_` to find the nearest enemy who is not knocked out, keeping `nearest` and `best` as it goes. It then decides whether to walk, turn, kick or fire. The second job reads `best` in four statements, although that variable is the search's running minimum. A reader who wants to know what `best < 2.3f` means has to go back through the loop to learn that it is the ground distance to the chosen enemy. The close-range part also has two branches that both call `steer(me, to, ...)` and differ only in the amount, 0.12 or 0.

I move the search into a file-local function, `nearest_enemy`, which takes the roster and the hero's position and returns the fighter or `nullptr`. `fight` then computes `dist` from `to`, the vector it already needs for `facing`. The alternative is to return the distance together with the fighter, but that needs a pair or an out parameter to save one vector length per call. A private member function would need a declaration in the header, and the search uses no state of `Movement` besides the roster, so a free function fits better.

The recomputed distance equals the old one. The loop measures `flat(position - at)` for each fighter, and `to` is the same position minus the same `at`. Nothing moves the hero or the enemy between the two calculations. The strict `d < best` comparison stays, so the first fighter in the roster still wins a tie. The `!nearest` test still accepts the first candidate whatever his distance, and height still plays no part in the choice.

Take a hero at the origin facing +z, with standing enemies at (3, 0, 4) and (0, 0, 2) and a knocked-out one at (0, 0, 1). The present loop skips the last one and ends with `best` at 2, so the hero walks up, `Held::run` is let go, `Held::kick` is held and `Held::laser` is not. In the new code `nearest_enemy` returns the same fighter and `dist` is 2, which gives the same four results. With a single enemy at (1, 0, 0), `facing` is 90 degrees. Both forms steer with 0.12 and hold neither kick nor laser. At exactly 20 degrees both steer with 0, because the comparison stays strict.

The level driver advances its script when `fight` returns false, so the empty case has to keep calling `stand()` and returning false. A test should pin that down with a roster whose enemies are all knocked out. It should also cover two enemies at equal distance, and the steering amount on either side of 20 degrees when the enemy is within 1.4 metres. The 2.3 metre boundary between kick and laser deserves a case too, since both conditions now read `dist`.

@@ -33,6 +33,21 @@
 // A stick's value in steps of 1/64, so that a steady walk or flight posts nothing new.
 float quantised(float v) {
     return std::round(v * 64.0f) / 64.0f;
+}
+
+// The standing enemy nearest to `at` on the ground, the first in the roster on a tie; null without one.
+const Fighter* nearest_enemy(const std::vector<Fighter*>& roster, glm::vec3 at) {
+    const Fighter* nearest = nullptr;
+    float best = 0.0f;
+    for (const Fighter* f : roster) {
+        if (f->team() != Fighter::Team::enemy || f->knocked_out()) continue;
+        const float d = glm::length(flat(f->game_object().transform().position() - at));
+        if (!nearest || d < best) {
+            nearest = f;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -166,32 +181,22 @@
 bool Movement::fight(const GameObject& me) {
     Fighter::active_in(*engine_.scene(), roster_);
     const glm::vec3 at = me.transform().position();
-    const Fighter* nearest = nullptr;
-    float best = 0.0f;
-    for (const Fighter* f : roster_) {
-        if (f->team() != Fighter::Team::enemy || f->knocked_out()) continue;
-        const float d = glm::length(flat(f->game_object().transform().position() - at));
-        if (!nearest || d < best) {
-            nearest = f;
-            best = d;
-        }
-    }
+    const Fighter* nearest = nearest_enemy(roster_, at);
     if (!nearest) {
         stand();
         return false;
     }
     const glm::vec3 them = nearest->game_object().transform().position();
     const glm::vec3 to = them - at;
+    const float dist = glm::length(flat(to));
     const float facing = std::abs(bearing(me.transform().forward(), to));
-    if (best > 1.4f)
+    if (dist > 1.4f)
         walk_to(me, them, 0.0f);
-    else if (facing > 20.0f)
-        steer(me, to, 0.12f);
     else
-        steer(me, to, 0.0f);
-    if (best < 12.0f) controls_.hold(Held::run, false);
-    controls_.hold(Held::kick, best < 2.3f && facing < 60.0f);
-    controls_.hold(Held::laser, best >= 2.3f && best < 7.5f && facing < 12.0f);
+        steer(me, to, facing > 20.0f ? 0.12f : 0.0f);
+    if (dist < 12.0f) controls_.hold(Held::run, false);
+    controls_.hold(Held::kick, dist < 2.3f && facing < 60.0f);
+    controls_.hold(Held::laser, dist >= 2.3f && dist < 7.5f && facing < 12.0f);
     return true;
 }
 
